The device notification tests should also check which thread a callback runs on. InjectDeviceChange promises to deliver on the calling thread, and simulators inject from threads of their own, but the tests that record changes look only at what arrived. An injected event that was passed to another thread could go unnoticed. Please cover injection from the test's own thread, also while the system source is active, and injection from a separate thread for serial ports, USB and HID devices. The library itself should stay as it is.

The Recorder helper stores each DeviceChange its callback receives in seen, and nothing else. A DeviceChange carries a kind, an arrival flag and a name, so a test that uses a Recorder can say what was delivered but not where. The header makes a definite promise about the where: InjectDeviceChange delivers an event as if the system had reported it, on the calling thread. The checks on recorded changes do not touch that promise.

The gap matters because receivers have to reason about threads. The header says callbacks may come on the monitor's thread or the injector's, and that the receiver hands them to its own thread. If an injected event were quietly passed to a worker or to the monitor while InjectDeviceChange blocked until it was done, seen would hold exactly the same contents as today. The size, kind and name checks would all succeed although the documented behaviour had changed.

The natural place to observe this is the callback that Recorder builds, since it runs on the delivering thread by definition. I let it store std::this_thread::get_id() in a second vector, threads, right after it pushes the change to seen. Both pushes happen under the same lock_guard, so threads[i] always belongs to seen[i], even if two threads deliver at once. The thread header is already included, so no new dependency arises. Putting the id into DeviceChange is not an option, because that struct belongs to the library and its users have no need for it. Turning seen into a vector of pairs would force every present check that reads a field of a recorded change to be rewritten, whereas a parallel vector leaves them all as they are.

For the test with a serial port and a USB recorder, two comparisons are enough. Take the USB recorder: today the checks establish that usb.seen has one entry and that its arrival is false. With the new comparison, usb.threads[0] must also equal the id of the test thread, which is the injector there. The same holds for ports.threads[0]. Both vectors have one entry at that point, because the size of each seen is asserted first and threads grows along with it.

The system source deserves its own comparison, because that is where a handover is most tempting: the monitor has a thread of its own that an implementation could use for every delivery. The present checks there accept one entry named /dev/hidraw3, whichever thread brought it. Afterwards hid.threads[0] must be the test thread as well. The comparison comes after UnregisterDeviceChange and after the size assertion, so no callback can still be writing and the index is valid.

Injecting only from the thread that registered leaves one confusion open: delivery on the registering thread and delivery on the injecting thread look identical. A separate case therefore registers on the test thread and injects an arrival from a std::thread, then injects a removal from the test thread itself. For the USB kind, seen should hold two changes, the arrival first with the simulator's id and the removal second with the test thread's id. Code that always delivered on the registering thread would fail the first of these comparisons, and code that always used some worker would fail at least one of them.

Two details of that case need care. After join, get_id() on a std::thread returns the id of no thread, so the simulator's id has to be read before joining. The join also has to come before the second injection, because otherwise the two events could arrive in either order and the fixed indexes would be wrong. Both ids can be compared safely, since the test thread is alive throughout and cannot share an id with the simulator.

I run this case for SerialPort, Usb and Hid with a fresh Recorder each time, under InjectedOnly so that it needs no udev. Each round unregisters before its Recorder is destroyed, which the captured pointer requires, and a SCOPED_TRACE tells which kind a failure belongs to. The comments on Recorder and at the top of the file should mention the thread too, since they describe what is collected and what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the device-change registration API with injected events: delivery only to callbacks of the
- * matching kind, a registration that fails when the event source is unavailable, injection while
- * the system source is active, and that unregistering waits for a running callback and may be done
- * from inside one. Each test picks its event source with SetDeviceEventSource, and the fixture's
- * TearDown sets it back to System so later tests start from the default.
+ * matching kind and on the injecting thread, a registration that fails when the event source is
+ * unavailable, injection while the system source is active, and that unregistering waits for a
+ * running callback and may be done from inside one. Each test picks its event source with
+ * SetDeviceEventSource, and the fixture's TearDown sets it back to System so later tests start from
+ * the default.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,19 @@
     void TearDown() override { SetDeviceEventSource(DeviceEventSource::System); }
 };
 
-// Collects every change its callback receives; the mutex serialises pushes from whatever thread
-// delivers.
+// Collects every change its callback receives and the thread it came on; the mutex serialises pushes
+// from whatever thread delivers.
 struct Recorder {
     std::mutex lock;
     std::vector<DeviceChange> seen;
+    std::vector<std::thread::id> threads;  // threads[i] is the thread that delivered seen[i]
     DeviceChangeCallback Callback() {
         // The lambda captures this, so the Recorder must outlive its registration; each test
         // unregisters before its recorders go out of scope.
         return [this](const DeviceChange& c) {
             const std::lock_guard<std::mutex> hold(lock);
             seen.push_back(c);
+            threads.push_back(std::this_thread::get_id());
         };
     }
 };
@@ -63,6 +66,9 @@
     EXPECT_EQ(ports.seen[0].name, u"/dev/ttyUSB0");
     ASSERT_EQ(usb.seen.size(), 1u);
     EXPECT_FALSE(usb.seen[0].arrival);
+    // Both events were injected from this thread, so both callbacks ran on it.
+    EXPECT_EQ(ports.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(usb.threads[0], std::this_thread::get_id());
 
     UnregisterDeviceChange(portId);
     // Once unregistered, the port callback is not called, so the count stays at one.
@@ -89,6 +95,34 @@
     UnregisterDeviceChange(id);
     ASSERT_EQ(hid.seen.size(), 1u);
     EXPECT_EQ(hid.seen[0].name, u"/dev/hidraw3");
+    // The monitor has a thread of its own; an injected event is not handed over to it.
+    EXPECT_EQ(hid.threads[0], std::this_thread::get_id());
+}
+
+// A simulator injects from a thread of its own: the callback runs on the thread that injects, not on
+// the one that registered it.
+TEST_F(DeviceNotificationTest, InjectedEventsArriveOnTheInjectingThread) {
+    SetDeviceEventSource(DeviceEventSource::InjectedOnly);
+    for (const DeviceKind kind : {DeviceKind::SerialPort, DeviceKind::Usb, DeviceKind::Hid}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Recorder events;
+        const DeviceRegistration id = RegisterDeviceChange(kind, events.Callback());
+        ASSERT_NE(id, 0u);
+
+        std::thread simulator([kind] { InjectDeviceChange(kind, true, u"sim"); });
+        // Joining clears the id of a std::thread, so it is read before.
+        const std::thread::id simulatorId = simulator.get_id();
+        // Joining before the second injection fixes the order of the two events.
+        simulator.join();
+        InjectDeviceChange(kind, false, u"sim");
+        UnregisterDeviceChange(id);
+
+        ASSERT_EQ(events.seen.size(), 2u);
+        EXPECT_TRUE(events.seen[0].arrival);
+        EXPECT_EQ(events.threads[0], simulatorId);
+        EXPECT_FALSE(events.seen[1].arrival);
+        EXPECT_EQ(events.threads[1], std::this_thread::get_id());
+    }
 }
 
 // The window that registered may go away while a simulator thread is delivering: after Unregister returns the
